The audio capture is one object reused for every recording, but its tests say little about what passes from one recording to the next. Please extend them to check that frames still waiting at a stop do not turn up in the next recording, that a recording follows its own input format, and that a recording works after one whose buffers gave no samples. They should also cover the reported device name, stopping an idle capture, both callbacks being cleared by a stop, and callbacks replaced while a buffer is half full. Existing checks must stay, and the capture itself should not change.

The capture is built once and then started and stopped for each dictation, so the failures that matter most are those where something survives a stop. A leftover sample, a format from the previous microphone or a stale name would not break a first recording. They would spoil the second one, and the tests are where that should be caught.

The stopped-recording test does cover part of this. It keeps the old data callback in `stale`, stops the capture, and later feeds a block of 4096 frames to the new recording, expecting one buffer. That block is exactly one complete buffer, so the check says nothing about a recording that ends with frames still waiting for a buffer to fill. A real recording almost always ends that way, because nobody stops speaking on a 4096-frame boundary.

I therefore want a case that leaves as much waiting as possible. The first recording gets 8191 frames at 0.2, which makes one complete buffer and leaves 4095 frames over. After the stop, the second recording gets a single frame with 0.01 on the left and 0.03 on the right. If the 4095 frames were carried over, that one frame would complete a buffer and `second.order` would hold "level" and "frames". The expected result is an empty list.

Another 4095 quiet frames then complete the second recording's first real buffer. Its mean is 0.02, for which the existing two-channel check already expects a level of 0.16, so I use the same input and the same tolerance. Because the first recording also had a complete loud buffer converted, this case covers the resampler's own history as well. I require every sample to stay below 0.05 in magnitude: a resampler that starts afresh may ripple a little around 0.02, while held-back samples from the loud recording would be near 0.2.

The second gap is the format. `FakeEngine::start` compares the format it is given with `m_input->format`, and the fixture is free to change that format between two starts. So a test can record 48 kHz stereo, stop, switch the fake to 16 kHz mono and record again. This corresponds to the clinician choosing another microphone between dictations, which the "microphoneDevice" setting allows.

Feeding 8192 mono frames of 0.02 tells the two formats apart clearly. Read as mono, they are two buffers. Read with the old stereo layout, the same bytes would be 4096 frames and give one buffer. The sample count separates the rates too: at 16 kHz there should be almost 8192 samples in total, whereas a conversion still running at 48 kHz would give about a third of that.

I do not ask for exactly 8192 samples. The resampler may hold a few back at the start, and how many it holds at an unchanged rate is probably a detail of its filter. A margin of 128 samples leaves room for that and is still far from the wrong-rate result. I check the values in the middle and at the end of each buffer, where the filter has settled. This needs a mono counterpart to the stereo frame helper, written in the same way.

The device name needs a small addition to the fake. At present `FakeEngine::start` ignores its device parameter, so a test has nothing to compare `deviceName()` with. Storing the device next to `onData`, after the failure returns, means that `device` is the one the latest successful start was given.

I considered expecting a fixed name, but the device comes from the machine that runs the tests, and a build machine may well have no microphone at all. The capture documents its name as the description of the device that the last successful start opened, and as none before such a start or when the device has no description. The test can follow that wording: an empty description means no value, and anything else means that exact text. It holds on a machine with a microphone and on one without.

The same wording settles two more moments. A stop does not change which start was the last successful one, so the name stays. A refused start does not count as successful, so the name stays then too. The failed-start test covers the remaining case, a refusal before any success, where no name may be reported. It fits directly after that test's checks that both callbacks are gone.

Stopping while idle is documented as harmless, and a workflow that cleans up after itself will probably rely on it. I test a stop before any start and a second stop straight after the first. Between them comes a normal recording that must deliver one level and one block of samples, which shows that the early stop left the capture usable. The stopped-recording test also checks `onFrames()` after its stop without checking `onLevel()`. Since a stop clears both callbacks, I add the missing check there.

The callback test changes both callbacks and then feeds a whole buffer, so it cannot show which moment decides who receives a buffer. Feeding 2048 frames, reinstalling the first pair and feeding 2048 more does show it. If the callbacks were taken when a buffer begins, `replacement` would receive a second "frames" entry. Since they are read at delivery, `installed` gets "level" and "frames", and `replacement` keeps its single entry. I put this after the existing checks, so that the expectation of an empty `installed.order` still runs first.

Finally, the test for buffers that give no samples ends once it has seen that nothing arrives. A rate that cannot be converted must not spoil later recordings, so I continue it: stop, set the rate to 48000, and start again with a separate `Delivery`. One block of 4096 frames must give "level" and "frames" there, and the first `Delivery` must still be empty.

All of this stays in the test file. The input's blocks are fed from a thread that is joined before `feed` returns, so the new checks can compare immediately and need no timed waits. The existing checks keep their values and their order. The new expectations rest on what the capture documents and on numbers the tests already use, which keeps them independent of the resampler's finer details.

@@ -5,11 +5,13 @@
 #include "support/DeliveredEvents.h"
 #include "support/TestEnvironment.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace vantrel;
@@ -22,6 +24,7 @@
     bool failNextStart = false;
     bool running = false;
     int starts = 0;
+    QAudioDevice device; // the one the latest successful start was given
     AudioInputEngine::DataCallback onData;
 
     /// Delivers `block` from a thread of its own, as a real input does.
@@ -35,7 +38,7 @@
 public:
     explicit FakeEngine(std::shared_ptr<FakeInput> input) : m_input(std::move(input)) {}
     QAudioFormat inputFormat(const QAudioDevice&) const override { return m_input->format; }
-    Result<void> start(const QAudioDevice&, const QAudioFormat& format, DataCallback onData) override {
+    Result<void> start(const QAudioDevice& device, const QAudioFormat& format, DataCallback onData) override {
         ++m_input->starts;
         if (m_input->failNextStart) {
             m_input->failNextStart = false;
@@ -43,6 +46,7 @@
         }
         if (format != m_input->format)
             return Error::failure(QStringLiteral("wrong format"));
+        m_input->device = device;
         m_input->onData = std::move(onData);
         m_input->running = true;
         return {};
@@ -63,6 +67,12 @@
         samples.push_back(left);
         samples.push_back(right);
     }
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+}
+
+/// `frames` mono float frames that all hold `value`.
+QByteArray monoFrames(int frames, float value) {
+    const std::vector<float> samples(size_t(frames), value);
     return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
 }
 
@@ -141,6 +151,24 @@
         QCOMPARE(delivery.levels.back(), 1.0f);
     }
 
+    // The machine that runs the test may have a microphone or none: the device the input was given decides.
+    void theDeviceNameIsThatOfTheLastSuccessfulStart() {
+        QVERIFY(!m_capture->deviceName().has_value());
+
+        Delivery first;
+        QVERIFY(m_capture->start(first.framesCallback(), first.levelCallback()).ok());
+        const QString description = m_input->device.description();
+        const std::optional<QString> opened = description.isEmpty() ? std::nullopt : std::optional(description);
+        QVERIFY(m_capture->deviceName() == opened);
+        m_capture->stop();
+        QVERIFY(m_capture->deviceName() == opened);
+
+        m_input->failNextStart = true;
+        Delivery failed;
+        QVERIFY(!m_capture->start(failed.framesCallback(), failed.levelCallback()).ok());
+        QVERIFY(m_capture->deviceName() == opened);
+    }
+
     void aFailedStartLeavesTheCaptureIdleAndTheNextStartWorks() {
         m_input->failNextStart = true;
         Delivery failed;
@@ -150,6 +178,7 @@
         QVERIFY(!m_capture->isRunning());
         QVERIFY(!m_capture->onFrames());
         QVERIFY(!m_capture->onLevel());
+        QVERIFY(!m_capture->deviceName().has_value());
         QVERIFY(!m_input->running);
 
         Delivery delivery;
@@ -158,6 +187,26 @@
         m_input->feed(stereoFrames(4096, 0.1f, 0.1f));
         QTRY_COMPARE(delivery.buffers.size(), size_t(1));
         QVERIFY(failed.order.isEmpty());
+    }
+
+    void stoppingAnIdleCaptureIsHarmless() {
+        m_capture->stop();
+        QVERIFY(!m_capture->isRunning());
+
+        Delivery delivery;
+        QVERIFY(m_capture->start(delivery.framesCallback(), delivery.levelCallback()).ok());
+        QVERIFY(m_capture->onFrames());
+        QVERIFY(m_capture->onLevel());
+        m_input->feed(stereoFrames(4096, 0.1f, 0.1f));
+        QCOMPARE(delivery.order, QStringList({"level", "frames"}));
+
+        m_capture->stop();
+        m_capture->stop();
+        QVERIFY(!m_capture->isRunning());
+        QVERIFY(!m_capture->onFrames());
+        QVERIFY(!m_capture->onLevel());
+        QVERIFY(!m_input->running);
+        QCOMPARE(delivery.order, QStringList({"level", "frames"}));
     }
 
     // An input that still delivers after stop() (its contract says it does not) reaches no recording's callbacks:
@@ -167,6 +216,7 @@
         QVERIFY(m_capture->start(first.framesCallback(), first.levelCallback()).ok());
         const AudioInputEngine::DataCallback stale = m_input->onData;
         m_capture->stop();
+        QVERIFY(!m_capture->onLevel());
         QVERIFY(!m_capture->isRunning());
         QVERIFY(!m_capture->onFrames());
         QVERIFY(!m_input->running);
@@ -181,6 +231,54 @@
         m_input->feed(stereoFrames(4096, 0.1f, 0.1f));
         QCOMPARE(second.buffers.size(), size_t(1));
         QVERIFY(first.order.isEmpty());
+    }
+
+    // Frames that wait for a complete buffer belong to their recording, and so does the resampler's history.
+    void framesLeftWaitingAtAStopDoNotReachTheNextRecording() {
+        Delivery first;
+        QVERIFY(m_capture->start(first.framesCallback(), first.levelCallback()).ok());
+        // One complete loud buffer, and all but one frame of the next.
+        m_input->feed(stereoFrames(8191, 0.2f, 0.2f));
+        m_capture->stop();
+        QCOMPARE(first.order, QStringList({"level", "frames"}));
+
+        Delivery second;
+        QVERIFY(m_capture->start(second.framesCallback(), second.levelCallback()).ok());
+        m_input->feed(stereoFrames(1, 0.01f, 0.03f));
+        QVERIFY(second.order.isEmpty());
+        m_input->feed(stereoFrames(4095, 0.01f, 0.03f));
+        QCOMPARE(second.order, QStringList({"level", "frames"}));
+        QVERIFY(std::abs(second.levels.front() - 0.16f) < 1e-5f);
+        // The filter may ripple around 0.02 until it has settled; the loud recording's samples are near 0.2.
+        for (const float sample : second.buffers.front())
+            QVERIFY(std::abs(sample) < 0.05f);
+        QVERIFY(std::abs(second.buffers.front().back() - 0.02f) < 1e-4f);
+        QCOMPARE(first.order, QStringList({"level", "frames"}));
+    }
+
+    // The microphone may change between two recordings, and the format with it.
+    void eachRecordingIsConvertedFromTheFormatOfItsInput() {
+        Delivery stereo;
+        QVERIFY(m_capture->start(stereo.framesCallback(), stereo.levelCallback()).ok());
+        m_input->feed(stereoFrames(4096, 0.01f, 0.03f));
+        QCOMPARE(stereo.buffers.size(), size_t(1));
+        QVERIFY(stereo.buffers.front().size() <= 1365);
+        m_capture->stop();
+
+        m_input->format.setChannelCount(1);
+        m_input->format.setSampleRate(16000);
+        Delivery mono;
+        QVERIFY(m_capture->start(mono.framesCallback(), mono.levelCallback()).ok());
+        m_input->feed(monoFrames(8192, 0.02f));
+        QCOMPARE(mono.order, QStringList({"level", "frames", "level", "frames"}));
+        // 16 kHz already: a sample for every frame, but for the few the resampler may hold back.
+        const size_t samples = mono.buffers[0].size() + mono.buffers[1].size();
+        QVERIFY2(samples >= 8192 - 128 && samples <= 8192, qPrintable(QString::number(samples)));
+        for (const std::vector<float>& buffer : mono.buffers) {
+            QVERIFY(std::abs(buffer[buffer.size() / 2] - 0.02f) < 1e-4f);
+            QVERIFY(std::abs(buffer.back() - 0.02f) < 1e-4f);
+        }
+        QCOMPARE(stereo.buffers.size(), size_t(1));
     }
 
     void callbacksAreReadWhenTheBufferIsDelivered() {
@@ -192,6 +290,14 @@
         m_input->feed(stereoFrames(4096, 0.1f, 0.1f));
         QCOMPARE(replacement.buffers.size(), size_t(1));
         QVERIFY(installed.order.isEmpty());
+        QCOMPARE(replacement.order, QStringList({"frames"}));
+
+        // Changed while a buffer is half full: all of it goes to the callbacks installed when it is complete.
+        m_input->feed(stereoFrames(2048, 0.1f, 0.1f));
+        m_capture->setOnFrames(installed.framesCallback());
+        m_capture->setOnLevel(installed.levelCallback());
+        m_input->feed(stereoFrames(2048, 0.1f, 0.1f));
+        QCOMPARE(installed.order, QStringList({"level", "frames"}));
         QCOMPARE(replacement.order, QStringList({"frames"}));
     }
 
@@ -202,6 +308,15 @@
         m_input->feed(stereoFrames(8192, 0.1f, 0.1f));
         QVERIFY(test::processEventsUntilQuiet()); // what the capture posted has been delivered
         QVERIFY(delivery.order.isEmpty());
+
+        // The next recording, at a rate that can be converted, is none the worse for it.
+        m_capture->stop();
+        m_input->format.setSampleRate(48000);
+        Delivery next;
+        QVERIFY(m_capture->start(next.framesCallback(), next.levelCallback()).ok());
+        m_input->feed(stereoFrames(4096, 0.1f, 0.1f));
+        QCOMPARE(next.order, QStringList({"level", "frames"}));
+        QVERIFY(delivery.order.isEmpty());
     }
 };
 
